A homing projectile freezes in mid-air when its target vanishes during the flight. It no longer moves, shows no impact and never ends. A projectile whose target creature is already gone when its straight direction is taken fares no better: a reused one follows the previous flight's direction, and a fresh one launched outside the angle hangs in place. Homing should carry on to the last point it steered at and end there with the usual impact and no damage. A flight left without a direction, including homing that runs out exactly on its target, should end where it stands.

The problem starts in the homing part of Update. The steering block only runs under !homingEnded && target, and the exit block after it only runs when exitDirection is not zero or when targetSystem still exists with health below 1. If the target object is destroyed while homing is under way, target reads null, targetSystem is normally gone with it, and exitDirection has never been written. Both conditions are false, so the projectile is neither moved nor checked in that frame or any later one.

The straight paths have a related fault. For a creature target they write flightDirection only if targetSystem is set, but they set directionSet to true either way. When the creature is gone by the first Update, flightDirection keeps whatever it held before. In a reused projectile that is the direction, or even the homing point, of its previous flight, because OnEnable resets directionSet but leaves flightDirection alone.

The outside-angle path adds one more way to hang. It never calls UpdateImpactChecks, so a fresh projectile with a zero flightDirection calls Fly with zero in every frame and nothing in that path notices. The same happens for the other target types when owner is gone before the direction is taken, since the else if (owner) branch is then skipped.

For homing, I want the projectile to finish the move it was making. During homing, flightDirection already holds the world point being steered at, so the last known aim survives the target without any new state. That matters because the class declaration lives in a header that I want to leave alone. When target is null and such a point exists, the same MoveTowards step continues towards it, and TargetAimPoint is simply not asked again.

The obvious alternative is to turn the lost target into an ordinary exit: compute a direction and let Fly carry on in a straight line. I decide against it because OnTriggerEnter is documented to do nothing without owner or target. A projectile sent straight on would pass through walls and everything else, and it would never end. Flying to a fixed point has a natural end, because the projectile stops there and UpdateImpactChecks treats a speed below 1 unit per second as the end of the flight.

For the same reason, the homing time must not end homing once the target is gone. The present condition reads target->position() inside that branch, so it needs a live target anyway. I make target part of the condition, so homingTimer keeps counting but has no effect on a projectile that is on its way to the kept point.

I need a reliable way to tell a kept point from other contents of flightDirection. Zero means that there is none, which matches how lastPosition uses zero for a missing sample. directionSet must also still be false, because once it is true the vector is a direction and not a point. For that to hold in a pooled object, OnEnable has to clear flightDirection next to directionSet. Otherwise a leftover vector from an earlier flight would pass for a point in the world.

If the target vanishes before homing has steered even once, there is no point to go to. The exit block therefore also has to run when no steering happened in the frame, and when homing ended with a zero exitDirection. In both cases flightDirection normally becomes zero, directionSet becomes true, and UpdateImpactChecks runs in every following frame. I keep the test for a non-zero exitDirection, so a flight that uses it today still enters the block.

For the straight paths I put the creature case into a small helper in the anonymous namespace. It returns the way to the aim point, or zero when the creature is gone. This makes the missing case an explicit result instead of a skipped assignment. The outside-angle path also starts from zero, which covers a missing owner, and calls UpdateImpactChecks only when the direction is zero. Calling it unconditionally there would let mere closeness to the target end flights that are not checked today.

UpdateImpactChecks itself has one blind spot that matters here. It computes velocityEstimate only when lastPosition is not zero, so a projectile standing at the world origin never gets an estimate, and velocityEstimate starts at 4 on each axis. Such a projectile would wait for good despite being checked. When directionSet is true and flightDirection is zero, the projectile stands still by definition, so I set velocityEstimate to zero in that case.

Take a homing projectile at (0, 1, 7) with speed 20 and frames of 0.05 s, last steered at (0, 1, 10) when its target is destroyed. Under the present lines it stays at z = 7 in every later frame and UpdateImpactChecks is not called. Under the new lines it moves to z = 8, 9 and 10 in three frames. The next check still measures the last step as 20 units per second. The checks after that measure 0, and the flight ends at z = 10 once 0.1 s has added up.

As a second example, take a reused projectile launched outside the angle at a creature that is destroyed before the first Update, with (0, 0, 10) left in flightDirection. Today it flies off along positive z, wherever the creature stood. With the new lines flightDirection is zero, the projectile keeps its position and rotation, and the checks end the flight on the spot. A fresh projectile in the same situation hangs today and ends in the same way afterwards.

While the projectile waits at the kept point, LookAt would be called with its own position. Fly already avoids setting a rotation from a zero vector, so I skip LookAt in that situation when the target is gone. With a live target the call stays as it is. I also read the dead-creature condition once at the top of the homing block. The checks and the movement in between should not change health, and the name makes the conditions easier to follow.

Tests should destroy the target in the middle of a homing flight and assert that the projectile reaches the last aim point, shows its impact there and deals no damage. Others should cover homing that loses its target before the first step, an outside-angle launch whose creature or owner is gone, a reused projectile with an old direction, and a projectile without a direction at the world origin. Homing with a live target should be pinned too, including the time at which it ends. I still have to check that the launcher clears exitDirection and homingEnded on reuse, which it probably does.

@@ -35,6 +35,12 @@
     return creature.aimPoint ? creature.aimPoint->position() : creature.transform()->position();
 }
 
+// The way from a position to the creature's aim point. A creature that is gone gives zero, which
+// the flight reads as having no direction, so that nothing left from an earlier flight is used.
+engine::Vector3 WayToCreature(const CreatureAiSystem* creature, const engine::Vector3& from) {
+    return creature ? AimPointOf(*creature) - from : engine::Vector3::zero();
+}
+
 } // namespace
 
 void ThrownProjectile::Awake() {
@@ -77,6 +83,9 @@
     // A reused projectile must work out a new flight direction; left true, Update would keep
     // flying along the previous one.
     directionSet = false;
+    // When its target vanishes, a homing projectile flies on to the last point it steered at. What
+    // the previous flight left here must not pass for such a point; zero counts as none.
+    flightDirection = engine::Vector3::zero();
     trailTimer = 0.f;
     if (triggerCollider) triggerCollider->radius = colliderRadius;
     if (trailObject) trailObject->SetActive(true);
@@ -129,10 +138,12 @@
         // The target was outside the ranged angle at launch: fly at the recorded aim point.
         if (!impacted) {
             // The direction is taken once and then kept, so the flight stays straight even if the
-            // target moves on.
+            // target moves on. It is zero when the creature or the owner that would give it is
+            // already gone.
             if (!directionSet) {
+                flightDirection = engine::Vector3::zero();
                 if (targetType == TargetType::Creature) {
-                    if (targetSystem) flightDirection = AimPointOf(*targetSystem) - self->position();
+                    flightDirection = WayToCreature(targetSystem.get(), self->position());
                 } else if (owner) {
                     const engine::Vector3 o = owner->transform()->position();
                     // Measured from the owner's x and z but at the projectile's height. With the
@@ -142,6 +153,10 @@
                 }
                 directionSet = true;
             }
+            // Without a direction the projectile would hang here for good, so the checks end the
+            // flight once 0.1 s has added up. A flight with a direction is not checked on this
+            // path, because closeness to the target alone must not end it.
+            if (flightDirection == engine::Vector3::zero()) UpdateImpactChecks();
             Fly(flightDirection);
         }
     } else {
@@ -154,7 +169,9 @@
             UpdateImpactChecks();
             if (!directionSet) {
                 if (targetType == TargetType::Creature) {
-                    if (targetSystem) flightDirection = AimPointOf(*targetSystem) - self->position();
+                    // Zero for a creature that is gone: the projectile then stands still, and the
+                    // checks above end its flight in one of the next frames.
+                    flightDirection = WayToCreature(targetSystem.get(), self->position());
                 } else {
                     // The height is added to the launch vector as it stands: (0, 0, 10) towards a
                     // player with scale 2 and offset 0.5 becomes (0, 1.5, 10).
@@ -166,29 +183,41 @@
             Fly(flightDirection);
         }
         if (!impacted && flightMode == ProjectileFlightMode::Homing && targetInAngle) {
+            const bool targetDead = targetSystem && targetSystem->health < 1;
+            // The point steered at last outlives a target that vanishes. Zero means that there is
+            // no such point, and once directionSet is true flightDirection is a direction instead.
+            const bool pointKept =
+                !target && !targetDead && !directionSet && flightDirection != engine::Vector3::zero();
             bool checked = false;
-            if (!homingEnded && target) {
+            if (!homingEnded && (target || pointKept)) {
                 // During homing flightDirection holds the world point being steered at, not a
                 // direction. The exit step below replaces it with a real direction while
                 // directionSet is still false, before Fly uses it.
-                flightDirection = TargetAimPoint();
+                if (target) flightDirection = TargetAimPoint();
                 UpdateImpactChecks();
                 checked = true;
                 // MoveTowards stops at the point instead of passing it: with a step of 1 unit and
                 // 0.4 left, the projectile lands exactly on it.
                 self->setPosition(
                     engine::Vector3::MoveTowards(self->position(), flightDirection, static_cast<float>(speed) * dt));
-                self->LookAt(flightDirection);
+                // A projectile waiting on a kept point has no way to look along and keeps its
+                // rotation.
+                if (target || self->position() != flightDirection) self->LookAt(flightDirection);
                 homingTimer += dt;
                 // Homing ends when its time is used up or the target creature has died. The way
                 // towards the target's position at that moment is kept, so the projectile can fly
-                // on without steering.
-                if (homingTimer >= homingTime || (targetSystem && targetSystem->health < 1)) {
+                // on without steering. With the target gone the time no longer counts: contacts
+                // are ignored then, so a straight flight would never end, while at the kept point
+                // the projectile stops and the checks end the flight.
+                if (target && (homingTimer >= homingTime || targetDead)) {
                     exitDirection = target->position() - self->position();
                     homingEnded = true;
                 }
             }
-            if (!impacted && (exitDirection != engine::Vector3::zero() || (targetSystem && targetSystem->health < 1))) {
+            // Entered as well when there was nothing to steer at, or when homing ended exactly on
+            // the target. The direction may then be zero, and the checks end the flight on the
+            // spot.
+            if (!impacted && (!checked || homingEnded || exitDirection != engine::Vector3::zero())) {
                 // A second check in the frame homing ended would read the standstill between the two.
                 if (!checked) UpdateImpactChecks();
                 // Fixed once, after which the projectile no longer follows the target. A creature
@@ -241,6 +270,9 @@
     // A zero lastPosition means there is no earlier sample. The difference points backwards, which
     // does not matter because only its magnitude is read: 0.4 units in 0.02 s gives 20.
     if (lastPosition != engine::Vector3::zero() && dt > 0.f) velocityEstimate = (lastPosition - position) / dt;
+    // A flight whose direction is settled as zero stands still by definition. At the world origin
+    // there is never an earlier sample, and the starting estimate would keep it from ending.
+    if (directionSet && flightDirection == engine::Vector3::zero()) velocityEstimate = engine::Vector3::zero();
     lastPosition = position;
     const bool close = !impacted && target && engine::Vector3::Distance(position, target->position()) <= 2.f;
     // Goes on only within 2 units of the target or below 1 unit per second.
